The Color page tests check an edit and its slider unevenly. In the test of what the page shows, RGain, Width and Height are compared in both places, while GGain, BGain and OffsetY are read from the slider alone and OffsetX is not compared at all. The tests that type GGain, OffsetX and Height also look only at the slider. The checks that the controls take input are written out twice, once for the colour camera and once for the mono one. Please make these checks uniform and state them once, without losing any, so that a wrong edit text cannot slip through.

The page gives each numeric setting two controls, an edit and a slider named after it, and Controls already finds both from one name. The assertions do not use that pairing. In the test of reported values, RGain is compared as the text "1024" and again as the number 1024, and Width and Height are spelled out the same way. GGain, BGain and OffsetY get only the slider line, and OffsetX gets none.

The cause is that each comparison is written by hand in two forms, a QStringLiteral for the edit and an int for the slider, so it is easy to write one and skip the other. The result is a real gap. If the GGain edit showed "3000" while its slider stood at 300, the present lines would pass, because only the slider's value is compared with 300. With one check for the pair, the edit's text is compared with QString::number(300), which is "300", and the test fails and names GGain.

I put that check into Controls as expectShown, taking the control's name and a single int. Controls owns both lookups, and the number is then written once for each pair. A free function would need the Controls object passed in, and a loop over a table of names and values would hide the comment about the full sensor width among the rows. Separate calls keep each expected value readable in its place.

The enabled state is duplicated in a similar way. The colour test loops over kEdits, expects every edit and slider to be enabled, and then checks the mode and the highlight. The mono test makes the same checks with the opposite expectation. A second member, expectEnabled, takes that expectation as a bool and covers the same controls. For the mono camera, expectEnabled(false) compares isEnabled() with false on each edit and slider and on the mode and the highlight, exactly what the EXPECT_FALSE lines do now. The "N/A" comparison stays in its own loop, since it has no counterpart on the colour camera, and the check that the highlight is unchecked stays too.

The tests that type a value gain the edit half as well. After Enter with 2048 in GGain, the present line confirms only that the slider reaches 2048. The new call also requires the edit to read "2048". The same holds for OffsetX at 400 and Height at 64. This should pass with the program as it is, because every control bound to a setting shows the setting's value whenever it changes, and a value the camera accepts becomes the setting's value.

The OffsetX expectation of 0 in the test of reported values is the one new value. The comment there says that 640 is the whole sensor width, so an area that wide leaves no room for any other offset. I still have to check that the test's setup puts the offset at 0 before the page opens, but the width makes that very likely.

expectShown fits only values that the slider can hold. QSlider clamps a value to its range, so a value beyond that range would leave the edit and the slider showing different numbers, and the combined check would rightly not apply. Any test about such a value, or about a slider left with a default range because the camera gives none, should keep its separate comparisons. The values I pass here are already expected on the sliders today, apart from the OffsetX 0.

One cost is that a failure is reported at the line inside the helper rather than at the line in the test. Both helpers therefore append the control's name to each comparison made by name, and the test's own name appears in the report as well. That is enough to find the fault, since no test here checks the same name twice through expectShown. The change stays within the test code, so the page and the lines it sends to the camera are unaffected.

@@ -32,6 +32,23 @@
     }
     QComboBox* mode() const { return findNamed<QComboBox>(page, QStringLiteral("AutoWhiteBalance")); }
     QAbstractButton* highlight() const { return findButton(page, QStringLiteral("AWB Detect Area HighLight")); }
+
+    // The edit and its slider both show value, which must lie within the slider's range.
+    void expectShown(const char* name, int value) const
+    {
+        EXPECT_EQ(edit(name)->text(), QString::number(value)) << name;
+        EXPECT_EQ(slider(name)->value(), value) << name;
+    }
+    // All seven edits and sliders, the mode and the highlight take input, or none of them does.
+    void expectEnabled(bool enabled) const
+    {
+        for (const char* name : kEdits) {
+            EXPECT_EQ(edit(name)->isEnabled(), enabled) << name;
+            EXPECT_EQ(slider(name)->isEnabled(), enabled) << name;
+        }
+        EXPECT_EQ(mode()->isEnabled(), enabled);
+        EXPECT_EQ(highlight()->isEnabled(), enabled);
+    }
 };
 
 // Runs against the simulated colour model PTM-TW640. Tests that need the mono model switch with
@@ -77,24 +94,17 @@
 
     // AWB is not given, and the mode shows "0:OFF" for what the simulated camera reports.
     EXPECT_EQ(ui.mode()->currentText(), QStringLiteral("0:OFF"));
-    EXPECT_EQ(ui.edit("RGain")->text(), QStringLiteral("1024"));
-    EXPECT_EQ(ui.slider("RGain")->value(), 1024);
-    EXPECT_EQ(ui.slider("GGain")->value(), 300);
-    EXPECT_EQ(ui.slider("BGain")->value(), 4095);
+    ui.expectShown("RGain", 1024);
+    ui.expectShown("GGain", 300);
+    ui.expectShown("BGain", 4095);
     EXPECT_TRUE(ui.highlight()->isChecked());
     // The whole sensor width fits the width slider.
-    EXPECT_EQ(ui.edit("Width")->text(), QStringLiteral("640"));
-    EXPECT_EQ(ui.slider("Width")->value(), 640);
-    EXPECT_EQ(ui.edit("Height")->text(), QStringLiteral("400"));
-    EXPECT_EQ(ui.slider("Height")->value(), 400);
-    EXPECT_EQ(ui.slider("OffsetY")->value(), 8);
-    // On the colour model all seven edits and sliders take input.
-    for (const char* name : kEdits) {
-        EXPECT_TRUE(ui.edit(name)->isEnabled()) << name;
-        EXPECT_TRUE(ui.slider(name)->isEnabled()) << name;
-    }
-    EXPECT_TRUE(ui.mode()->isEnabled());
-    EXPECT_TRUE(ui.highlight()->isEnabled());
+    ui.expectShown("Width", 640);
+    ui.expectShown("Height", 400);
+    ui.expectShown("OffsetX", 0);
+    ui.expectShown("OffsetY", 8);
+    // On the colour model all of them take input.
+    ui.expectEnabled(true);
 }
 
 TEST_F(TovaneColorPage, TheAreaSlidersTakeTheirRangesFromTheCameraAndTheGainSlidersAreFixed)
@@ -121,11 +131,8 @@
     // Every edit says "N/A" and neither it nor its slider takes input.
     for (const char* name : kEdits) {
         EXPECT_EQ(ui.edit(name)->text(), QStringLiteral("N/A")) << name;
-        EXPECT_FALSE(ui.edit(name)->isEnabled()) << name;
-        EXPECT_FALSE(ui.slider(name)->isEnabled()) << name;
-    }
-    EXPECT_FALSE(ui.mode()->isEnabled());
-    EXPECT_FALSE(ui.highlight()->isEnabled());
+    }
+    ui.expectEnabled(false);
     EXPECT_FALSE(ui.highlight()->isChecked());
     // Without a range from the camera the area sliders keep 0 to 100.
     EXPECT_EQ(ui.slider("Width")->minimum(), 0);
@@ -164,7 +171,7 @@
     openPage();
     typeAndEnter(ui.edit("GGain"), QStringLiteral("2048"));
     EXPECT_EQ(sent(), QByteArrayList{"GGAIN-FINE 2048"});
-    EXPECT_EQ(ui.slider("GGain")->value(), 2048);
+    ui.expectShown("GGain", 2048);
     EXPECT_EQ(reported("GGAIN-FINE"), 2048);
 }
 
@@ -181,8 +188,8 @@
     typeAndEnter(ui.edit("Height"), QStringLiteral("64"));
     // Both typed values are accepted, and only then do their sliders move to 400 and 64.
     EXPECT_EQ(sent(), (QByteArrayList{"AWB-OFFSETX 400", "AWB-HEIGHT 64"}));
-    EXPECT_EQ(ui.slider("OffsetX")->value(), 400);
-    EXPECT_EQ(ui.slider("Height")->value(), 64);
+    ui.expectShown("OffsetX", 400);
+    ui.expectShown("Height", 64);
     EXPECT_EQ(reported("AWB-WIDTH"), 240);
     EXPECT_EQ(reported("AWB-OFFSETX"), 400);
 }
